With code page 932 active, the second byte of a character can equal a backslash, and the text helpers often treat bytes as characters. AddBackslash refuses a folder name ending in such a character, and DelLastBackslash cuts that character in half. CopyText, the message box texts and the name shortening in ValidateFileName can also leave half a character at the cut. Wherever these helpers cut a text or test for a trailing backslash, they should respect whole characters. A shortened name may then be below the limit, and its actual length should be returned. Results in single-byte code pages must stay the same.

The machine's active ANSI code page can be 932, and in that code page a character takes either one or two bytes. Lead bytes lie in 0x81 to 0x9F and 0xE0 to 0xFC, but a trail byte can have the value of an ordinary ASCII character, including the backslash 0x5C and the bar 0x7C. ValidateFileName already knows this: its loop skips a lead byte together with its trail byte before it compares with kForbiddenInNames. The other helpers that cut a text or look at its end do not.

The path helpers show the most direct harm. AddBackslash tests path[length - 1] == '\\' and DelLastBackslash tests path[length - 1] != '\\'. Both tests look at the last byte, not at the last character. A folder name that ends in the character 0x95 0x5C passes for a path with a trailing separator, although it has none.

Take the path with the bytes 43 3A 5C 95 5C, which is a drive, a separator and one double-byte character, in a buffer of 260 bytes. Today AddBackslash sees 5C at the end and returns false, so a caller that then appends a file name glues it to the folder name. DelLastBackslash on the same bytes overwrites the last one and leaves 43 3A 5C 95, a path that ends in a lone lead byte and names no such folder. With the change, AddBackslash makes the path 43 3A 5C 95 5C 5C and returns true, while DelLastBackslash returns false and leaves the path as it is.

The cuts have the same cause. CopyText copies std::min(length, size - 1) bytes, cut resizes to the limit, vsnprintf in MessageBoxFormat stops at 1023 bytes, and ValidateFileName moves the extension to limit - extension or writes a terminator at limit. Each of these positions is a plain byte count, so each can fall between the two bytes of a character.

The file name case is worse than a damaged last glyph. Take three times 95 5C followed by ".txt", which is 10 bytes, with a limit of 9 and shorten set. The present code computes keep as 5 and produces 95 5C 95 5C 95 followed by ".txt". The orphan 95 now stands directly before the period, so a reader that pairs bytes takes the period as its trail byte and the extension disappears. The new code reduces keep to 4, the name becomes two whole characters and ".txt", and the result is 8.

A tempting repair is to look one byte back: if the byte before the last is a lead byte, treat the last one as a trail byte. That is wrong, because the ranges of lead and trail bytes overlap. In 95 95 5C the first two bytes form one character and the final 5C is a real backslash, yet the byte before it looks like a lead byte. The only dependable way is to walk from the start of the text, as the loop in ValidateFileName already does.

So I put that walk into one small class, CharacterWalk, and express the questions through it. wholeLength gives the largest number of bytes up to a limit that ends on a character boundary, endsWithBackslash looks at the last character, and hasForbiddenCharacter takes over the existing scan. Repeating the skipping loop in each function would also work, but then the rule for a lead byte at the end of the text would live in several places and could drift apart.

That rule needs care. Today the validation loop stops at a lead byte without a trail byte, which accepts the name. In the walk such a byte counts as a character of one byte. The outcome is the same, because no lead byte value is in kForbiddenInNames and the walk then reaches the end. A text that fits its limit is returned by wholeLength at its full size without a walk, so a malformed text that needs no cutting is not altered.

MessageBoxFormat has a trap of its own. If I format into 1024 bytes and then look for half a character, the trail byte is already gone, and the last lead byte looks like the malformed single byte that the walk tolerates. I therefore give the buffer room for one byte beyond the limit of 1023 and its terminator, and let cut do the shortening. When a character occupies offsets 1022 and 1023, cut sees both of its bytes and stops at 1022. The header promises at most 1023 characters, and that still holds.

CopyText keeps its contract as well. It terminates whenever size is positive, copies at most size - 1 bytes and returns the full length of the source, so comparing the result with the size still tells whether the text was cut. For the bytes 95 5C 95 5C with a size of 4, the present code copies 95 5C 95 and returns 4. The new code copies 95 5C and also returns 4.

ValidateFileName has one difference that a caller can notice. Today a shortened name always has exactly limit bytes and the function returns limit. In code page 932 the name may now be one byte shorter, and the function returns that smaller length, which agrees with the comment about the resulting length. A caller that took the result to be equal to the limit would be wrong, but one that uses it as a length is right. If the whole base name has to go, only the extension remains, as already happens today when the limit equals the length of the extension.

I keep the search for the last period as a byte search. Trail bytes in code page 932 start at 0x40, and the period is 0x2E, so a period is never the second half of a valid character. The limit of 31 bytes for a preserved extension and the order of the checks stay as they are: forbidden characters first, then the length, then kNameTooLong when shortening is not wanted.

In code pages 1252, 1250 and 1251 no byte is a lead byte, so every character has a width of 1, and wholeLength returns the smaller of the text size and the limit. "longreport.txt" with limit 10 still keeps 6 bytes and becomes "longre.txt", and "abcdef" with size 4 still gives "abc". The walk is linear, and the texts here are short paths, names and messages, so its cost does not matter. endsWithBackslash also returns early when the last byte is no backslash, which settles most paths without a walk.

Tests should set the active code page to 932 with plat::setActiveCodePage and restore it afterwards. They should pin both path helpers on 95 5C with and without a real separator behind it, and on 95 95 5C, which catches a repair that only looks one byte back. They should also pin CopyText with a size that splits a character and one that does not, a formatted message with a character across byte 1023, and the shortened name both with an extension and without one. The same calls under 1252 should confirm that results there have not moved.

@@ -24,7 +24,9 @@
 // Turns the model's numbers, ids, dates and names into text, converts and edits texts in caller
 // buffers, and shows message boxes. Most formatters build a std::string and hand it to
 // detail::copyOut, which applies the buffer rule in one place; the conversions and the date text
-// follow the same rule by themselves, while CopyText truncates instead. Captions, messages and
+// follow the same rule by themselves, while CopyText truncates instead. The texts are in the
+// active ANSI code page, which may be a double-byte one, so whatever cuts a text or looks at its
+// last character goes through CharacterWalk below. Captions, messages and
 // type names pass through LoadModelString, and the message boxes end in showBox. The tables here
 // are constant and the functions keep no state between calls.
 constexpr char kComponent[] = "svhub4";
@@ -86,6 +88,8 @@
 // The index is the power of 1024 that FormatSize divided by, so the order matters. Each unit
 // carries its own leading blank.
 constexpr const char* kSizeUnits[] = {" byte(s)", " KB", " MB", " GB", " TB", " PB", " EB", " ZB", " YB"};
+// The backslash and the bar are also trail bytes of code page 932, so a name is compared with
+// this set character by character and not byte by byte.
 constexpr std::string_view kForbiddenInNames = "\\/:*?\"<>|";
 
 // {7D2E9C51-4A38-43F1-B6D7-2E5F81C3A940}
@@ -118,11 +122,88 @@
   return plat::MessageBox(owner, text.c_str(), caption.c_str(), style);
 }
 
-// The limit counts bytes without the terminator.
+// Steps through ANSI text of the active code page one character at a time. A byte does not tell
+// by itself whether it is the second half of a double-byte character, and the byte before it does
+// not tell either, because lead and trail bytes share values: in code page 932, 0x95 0x5C is one
+// character, while 0x95 0x95 0x5C is a character and a backslash. So every question about a
+// character is answered by walking to it from the start of the text.
+class CharacterWalk {
+ public:
+  explicit CharacterWalk(std::string_view text) : m_text(text) {}
+
+  bool atEnd() const { return m_position >= m_text.size(); }
+  // The offset of the current character's first byte.
+  size_t position() const { return m_position; }
+  // The bytes of the current character; not to be asked at the end. A lead byte that ends the
+  // text has no trail byte and counts as a character of one byte.
+  size_t width() const {
+    const bool lead = plat::IsDBCSLeadByte(static_cast<uint8_t>(m_text[m_position]));
+    return lead && m_position + 1 < m_text.size() ? 2 : 1;
+  }
+  void next() { m_position += width(); }
+
+ private:
+  std::string_view m_text;
+  size_t m_position = 0;
+};
+
+// The largest number of bytes, at most limit, after which the text can be cut without splitting a
+// character. In a single-byte code page this is the smaller of the text's size and the limit.
+size_t wholeLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit)
+    return text.size();
+  // The text is longer than the limit, so the walk stops before it reaches the end.
+  CharacterWalk walk(text);
+  while (walk.position() + walk.width() <= limit)
+    walk.next();
+  return walk.position();
+}
+
+// The limit counts bytes without the terminator. A double-byte character that would cross it is
+// left out whole.
 std::string cut(std::string text, size_t limit) {
-  if (text.size() > limit)
-    text.resize(limit);
+  text.resize(wholeLength(text, limit));
   return text;
+}
+
+// Whether the last character is a backslash, not merely the last byte.
+bool endsWithBackslash(std::string_view path) {
+  // Another last byte settles the question without a walk.
+  if (path.empty() || path.back() != '\\')
+    return false;
+  CharacterWalk walk(path);
+  while (walk.position() + walk.width() < path.size())
+    walk.next();
+  return walk.width() == 1;
+}
+
+bool hasForbiddenCharacter(std::string_view name) {
+  for (CharacterWalk walk(name); !walk.atEnd(); walk.next())
+    if (walk.width() == 1 && kForbiddenInNames.find(name[walk.position()]) != std::string_view::npos)
+      return true;
+  return false;
+}
+
+// Shortens a name of more than limit bytes in place and returns its new length, which is below
+// the limit when a double-byte character would have crossed the cut.
+size_t shortenName(char* name, size_t limit) {
+  // The longest extension that is preserved, its period included.
+  constexpr size_t kLongestExtension = 31;
+  const std::string_view text = name;
+  // The period is never a trail byte (those start at 0x40), so a search by bytes finds it.
+  const size_t period = text.rfind('.');
+  const size_t extension = period == std::string_view::npos ? 0 : text.size() - period;
+  if (extension > 0 && extension <= kLongestExtension && extension <= limit) {
+    // "longreport.txt" with limit 10 keeps 6 bytes and becomes "longre.txt". The regions may
+    // overlap, hence memmove; the extra byte moves the terminator along.
+    const size_t keep = wholeLength(text, limit - extension);
+    std::memmove(name + keep, name + period, extension + 1);
+    return keep + extension;
+  }
+  // Without an extension to preserve, the name is simply cut.
+  const size_t length = wholeLength(text, limit);
+  name[length] = '\0';
+  return length;
 }
 
 }  // namespace
@@ -180,15 +261,17 @@
 }
 
 // Unlike the functions built on copyOut, this one keeps what fits: "abcdef" with size 4 gives
-// "abc" and returns 6, so a result not below the size means the text was cut.
+// "abc" and returns 6, so a result not below the size means the text was cut. A double-byte
+// character that does not fit whole is left out, so the copy may end one byte before the room
+// does.
 int CopyText(char* out, const char* text, int size) {
-  const size_t length = text ? std::strlen(text) : 0;
+  const std::string_view source = text ? text : "";
   if (out && size > 0) {
-    const size_t copied = std::min(length, static_cast<size_t>(size) - 1);
-    std::memcpy(out, text ? text : "", copied);
+    const size_t copied = wholeLength(source, static_cast<size_t>(size) - 1);
+    std::memcpy(out, source.data(), copied);
     out[copied] = '\0';
   }
-  return static_cast<int>(length);
+  return static_cast<int>(source.size());
 }
 
 bool AddBackslash(char* path, size_t size) {
@@ -199,7 +282,9 @@
   const size_t length = strnlen(path, size);
   // The last test reserves room for the backslash and the new terminator: "C:" needs a size of at
   // least 4.
-  if (length == 0 || length >= size || path[length - 1] == '\\' || length + 1 >= size)
+  // A path that ends in a double-byte character with the trail byte 0x5C has no backslash yet and
+  // gets one.
+  if (length == 0 || length >= size || endsWithBackslash(std::string_view(path, length)) || length + 1 >= size)
     return false;
   path[length] = '\\';
   path[length + 1] = '\0';
@@ -207,13 +292,12 @@
 }
 
 bool DelLastBackslash(char* path) {
-  if (!path || !path[0])
+  // The trail byte of a double-byte character is not taken for a backslash, since removing it
+  // would leave half a character.
+  if (!path || !endsWithBackslash(path))
     return false;
-  // The empty path was turned away above, so length - 1 is a valid index.
-  const size_t length = std::strlen(path);
-  if (path[length - 1] != '\\')
-    return false;
-  path[length - 1] = '\0';
+  // The path holds at least its backslash, so the length less one is a valid index.
+  path[std::strlen(path) - 1] = '\0';
   return true;
 }
 
@@ -238,10 +322,14 @@
 }
 
 // The arguments must match the conversions of the loaded string; the built-in strings 239 and 404
-// each take one char pointer. Longer results are cut to fit the buffer.
+// each take one char pointer. Longer results are cut to 1023 bytes, or to 1022 where a
+// double-byte character would cross that limit.
 int MessageBoxFormat(plat::HWND owner, int formatId, int captionId, uint32_t style, ...) {
+  constexpr size_t kTextLimit = 1023;
   const std::string format = cut(LoadModelString(formatId), 1022);
-  char text[1024];
+  // Room for the terminator and for one byte beyond the limit: cut has to see the trail byte of a
+  // character that crosses the limit, or it would take the lead byte for a character of its own.
+  char text[kTextLimit + 2];
   va_list arguments;
   va_start(arguments, style);
   // The format comes from the extension's own string table, never from outside.
@@ -250,7 +338,7 @@
   std::vsnprintf(text, sizeof text, format.c_str(), arguments);
 #pragma GCC diagnostic pop
   va_end(arguments);
-  return showBox(owner, text, cut(LoadModelString(captionId), 258), style);
+  return showBox(owner, cut(text, kTextLimit), cut(LoadModelString(captionId), 258), style);
 }
 
 int GetItemTypeName(uint32_t kind, char* out, int size) {
@@ -358,36 +446,15 @@
   if (!name)
     return kNameForbidden;
   const size_t length = std::strlen(name);
-  for (size_t i = 0; i < length; ++i) {
-    const auto byte = static_cast<uint8_t>(name[i]);
-    // In some double-byte code pages a trail byte can equal a forbidden character such as the
-    // backslash, so lead and trail bytes are skipped as a pair.
-    if (plat::IsDBCSLeadByte(byte)) {
-      if (i + 1 >= length)
-        break;  // a lead byte without its trail byte ends the name
-      ++i;
-      continue;
-    }
-    if (kForbiddenInNames.find(name[i]) != std::string_view::npos)
-      return kNameForbidden;
-  }
+  if (hasForbiddenCharacter(std::string_view(name, length)))
+    return kNameForbidden;
   if (limit < 0 || length <= static_cast<size_t>(limit))
     return static_cast<int>(length);
   if (!shorten)
     return kNameTooLong;
-  const char* period = std::strrchr(name, '.');
-  const size_t extension = period ? std::strlen(period) : 0;
-  // The extension length includes the period. One over 31 bytes or over the limit is not
-  // preserved, and the name is simply cut at the limit.
-  if (period && extension <= 31 && extension <= static_cast<size_t>(limit)) {
-    const size_t keep = static_cast<size_t>(limit) - extension;
-    // "longreport.txt" with limit 10 keeps 6 bytes and becomes "longre.txt". The regions may
-    // overlap, hence memmove; the extra byte moves the terminator along.
-    std::memmove(name + keep, period, extension + 1);
-    return limit;
-  }
-  name[limit] = '\0';
-  return limit;
+  // The length the name really has now: the limit, or less where a double-byte character would
+  // have been split.
+  return static_cast<int>(shortenName(name, static_cast<size_t>(limit)));
 }
 
 char* FormatObjectId(uint32_t id, char* out) {
